When the program speaks Russian, the buttons of Qt's own dialogs are Russian only if a `qtbase_ru` catalogue lies in the translations directory that Qt itself is configured with. A packaged copy that carries its own Qt often has the catalogues elsewhere, frequently merged into one `qt_ru.qm`, and then shows Russian windows with English buttons. Please have Qt's catalogues, under either name, also found in a `translations` directory beside the executable, one level above its directory, or in a macOS bundle's `Resources`. Whatever is found in Qt's configured directory today must keep winning.

`SpeakLanguage` ends with two calls to `Install`. The first loads the program's own texts from `:/i18n`, which are built in and so travel with the executable. The second loads `qtbase_` plus the language word from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and that is the single place where Qt's texts are sought. The comment at the top of the function admits the result: Qt's texts are "simply missing" where Qt's translations are not installed.

That is acceptable for a build against a system Qt, but weak for a package that ships its own Qt libraries. The configured path then depends on how Qt was built and on whether a `qt.conf` redirects it, so it may name a directory that does not exist on the user's machine. The file name can differ as well: Qt's deployment tools usually merge the module catalogues into one file per language, called `qt_ru.qm` rather than `qtbase_ru.qm`. So the texts can be sitting right in the package and still not be loaded, for either of two reasons.

Take an executable in `/opt/station/bin`, the language word `ru`, a configured path of `/usr/share/qt6/translations` that does not exist, and a merged `/opt/station/translations/qt_ru.qm`. At present `Install` is called once for Qt, with `qtbase_ru` and the `/usr/share` path. `load` returns false, the translator is deleted, and the standard dialog buttons stay English inside an otherwise Russian window.

With the wider search, the same input first tries `qtbase_ru` and `qt_ru` in `/usr/share/qt6/translations`, then both names in `/opt/station/bin/translations`, and then both in `/opt/station/translations`. There `qtbase_ru` fails and `qt_ru` loads, so the search stops and the buttons become Russian. On a machine with a regular Qt installation, where `qtbase_ru` loads from the configured path, the very first attempt succeeds and the outcome is the same as today.

To stop at the first success I need to know whether a catalogue was installed, and `Install` returns nothing at the moment. Having it return a `bool` is the smallest way to get that. It already distinguishes the two outcomes internally, because it deletes the translator when either `load` or `installTranslator` fails. The call for the program's own catalogue can go on ignoring the result, since there is no second place to look for that one.

I considered installing every catalogue that is found instead of only the first. Qt asks the most recently installed translator first, so a packaged file would then override the one from the configured directory, which reverses the priority I want. It could also mix texts from two Qt versions. Stopping at the first hit keeps the order easy to explain: the configured directory before the package, and within one directory `qtbase` before the merged `qt`.

Another option is to leave this to packagers, who can write a `qt.conf` that points at the right directory. That works for the directory but not for the merged file name, and it makes correct buttons depend on a file that is easily forgotten. An environment variable naming the directory would suit developers, but a user who merely starts a packaged program would gain nothing from it. A fixed, short list of places relative to the executable needs no setup at all.

The three places follow common package layouts: `translations` beside the executable, which suits a flat Windows folder; `../translations`, for an executable in a `bin` directory; and `../Resources/translations`, for a macOS bundle. I build them from `QCoreApplication::applicationDirPath()` and not from the working directory, because the working directory depends on how the program was started. `QDir::cleanPath` resolves the `..` parts. If a `qt.conf` already makes the configured path equal to one of the three, `removeDuplicates` drops the later copy, so the same directory is not searched twice.

Some edge cases stay harmless. If no catalogue exists anywhere, at most eight attempts fail, each deletes its translator, and the buttons remain in Qt's English as they do now. For `Source` the word is empty, and the function returns before it reaches either installation. `QTranslator::load` may also shorten a name at the underscore, so `qt_ru` can fall back to an untagged `qt.qm`. The present `qtbase_ru` lookup has the same habit, and I do not expect an untagged file in these directories, so I leave it alone.

Changing languages at run time needs no extra work. Whichever catalogue is chosen still goes through `Install`, so it hangs off the application under `kTranslatorName`, which is the name by which `SpeakLanguage` finds and removes the old translators. The station window switches language when a profile names one, and that path benefits without any change on its side. The comment in `SpeakLanguage` does have to change, because Qt's texts can now also come with the program.

A test should place a small catalogue named `qt_ru.qm` in a `translations` directory beside the test executable, call `SpeakLanguage(Language::Russian)` and check that a text from it is translated, then call `SpeakLanguage(Language::Source)` and check that the text is back to its source. This is only reliable where the configured directory has no Russian catalogue of its own, so the test should skip otherwise. A second case with both file names in that directory would pin down that `qtbase_ru` is preferred.

@@ -1,8 +1,10 @@
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace quillmar {
@@ -26,12 +28,57 @@
 // language can take the old one's place without a list of its own.
 constexpr char kTranslatorName[] = "quillmar-language";
 
-void Install(const QString &name, const QString &directory)
+// Where a package may carry Qt's own catalogues, seen from the directory of
+// the executable: beside it, one level above (an executable in bin), and in
+// the resources of a macOS bundle.
+constexpr const char *kBundledTranslations[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// Qt's own catalogues by name, the language left open. A Qt installation has
+// the dialogs' texts in qtbase; a package often has one merged file, qt.
+constexpr const char *kQtCatalogues[] = {
+    "qtbase_%1",
+    "qt_%1",
+};
+
+// Says whether the catalogue was found and translates from now on.
+bool Install(const QString &name, const QString &directory)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QLatin1StringView(kTranslatorName));
-    if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator))
-        delete translator;
+    if (translator->load(name, directory) && QCoreApplication::installTranslator(translator))
+        return true;
+    delete translator;
+    return false;
+}
+
+// The directories to look for Qt's own catalogues in, in order: the one Qt is
+// configured with, then those of a package.
+QStringList QtTranslationDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char *bundled : kBundledTranslations)
+        directories.append(QDir::cleanPath(program.filePath(QString::fromLatin1(bundled))));
+    // A qt.conf may have named one of the package's already.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Installs the first of Qt's own catalogues found for the language, and no
+// other: a later one would be asked before it, and may be of another Qt.
+void InstallQtCatalogue(const QString &word)
+{
+    const QStringList directories = QtTranslationDirectories();
+    for (const QString &directory : directories) {
+        for (const char *catalogue : kQtCatalogues) {
+            if (Install(QString::fromLatin1(catalogue).arg(word), directory))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +140,8 @@
 void SpeakLanguage(Language language)
 {
     // Ours are built in; Qt's own (the dialogs' buttons) come with Qt where
-    // its translations are installed, and are simply missing where not.
+    // its translations are installed, or with the program where its package
+    // carries them, and are simply missing where neither does.
     for (QTranslator *old : QCoreApplication::instance()->findChildren<QTranslator *>(
              QLatin1StringView(kTranslatorName), Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(old);
@@ -103,7 +151,7 @@
     if (word.isEmpty())
         return;
     Install(QStringLiteral("quillmar_%1").arg(word), QStringLiteral(":/i18n"));
-    Install(QStringLiteral("qtbase_%1").arg(word), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallQtCatalogue(word);
 }
 
 } // namespace quillmar
